rotamor-sim can lose its output and still report success. If standard output cannot be written, for example because it is redirected to a full disk, a help, usage or version request still exits with status 0, and so does a command whose own function returns 0. A script that saves the results then keeps an empty or cut-off file and carries on. In these cases the program should end with status 1 and say on standard error that standard output could not be written, with the system's reason where it is known. A non-zero status from a command should stay as it is.

The four successful ways out of the program treat a write to standard output as something that cannot fail. The help branch in run_command calls std::fputs and returns 0, the usage branch in main does the same, the version branch calls std::puts and returns 0, and a command's own status is passed on directly from command.run(args). None of them looks at the result of the write or at the state of the stream.

Checking the return value of std::fputs or std::puts would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes the stream at exit, after main has returned its status, and a failure there changes nothing. The program therefore has to flush while it can still choose its status, and that flush has to be checked.

Take rotamor-sim --version with standard output sent to /dev/full on Linux. Today std::puts fills the buffer, main returns 0, the flush at exit fails silently, and the caller sees status 0 with no text anywhere. With the check in place, std::fflush returns non-zero with errno set to ENOSPC, the program reports "cannot write to standard output: No space left on device" on standard error, and the status is 1. With a writable standard output the same request prints the same line and returns 0, as it does now.

A second case needs its own test. A command with a lot of output fills the buffer several times, and one of those writes can fail halfway through while the last flush succeeds, for instance because space was freed in the meantime. Today that also ends with status 0. A successful std::fflush alone would miss it, but the stream's error indicator stays set, so std::ferror still tells. By then errno may belong to some unrelated call, so I don't print a reason that could be wrong; the message says instead that part of the output is missing.

I put both checks in one function, finish, which takes the status a command returned and gives back the status the program should end with. The texts that this code prints itself go through a small print_text, which writes the text and then calls finish(0), so help, usage and version cannot drift apart. The alternative is to have each command check its own output, but the commands live in separate files, and every new one would have to remember it. Here, one call around command.run covers them all.

A status other than 0 passes through finish untouched. The command has already reported failure, and replacing its status with 1 would hide a distinction that a caller may rely on. The faults that run_command catches as exceptions don't reach finish either: they go to refuse or fail as before. For the new failures I reuse fail, which returns 1, because a lost output is a fault of the run and not of the command line. std::system_error suits it well, since its what() joins my text with the system's description of errno; errno is read right after the failed flush, before anything else can change it.

One change in behaviour is worth knowing. Someone who runs a command with standard output closed, and who cares only about the files it writes, now gets status 1 if the command also prints something, because that text is lost. Redirecting to the null device remains the right way to discard output, and it still gives 0. A long command also still runs to its end before the failure is reported; stopping it earlier would have to happen inside the command itself.

Tests should run --version, --help and one command's --help against /dev/full where that device exists, and expect status 1 with "cannot write to standard output" on standard error. They should not compare the whole line, because the standard library and the system word the reason. One ordinary command that prints a result should get the same check, along with a run to a normal file that still ends with 0. The comment at the top of the file should mention the new duty, since it describes what this file is responsible for.

@@ -1,10 +1,15 @@
 // rotamor-sim: the stand-in host program. It loads the strategy module and the installer
 // module at run time by path, as the real host does, finds their entry points by name, and
 // plays them against the stand-in's simulated table. Each command lives in its own file and
-// declares itself there; this file lists them and prints the usage from that list.
+// declares itself there; this file lists them and prints the usage from that list. It also checks,
+// once for all commands, that what was printed could be written: a run whose output was lost does
+// not end with status 0.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/rotamor-sim/commands.h"
@@ -34,14 +39,34 @@
   return 1;
 }
 
+// The status to end with after a command returned `status`. What stdout still holds is written
+// here, while a failure can still be reported: the flush at exit would lose the text silently.
+// A status other than 0 stands.
+int finish(int status) {
+  if (status != 0) return status;
+  if (std::fflush(stdout) != 0) {
+    return fail(
+        std::system_error(errno, std::generic_category(), "cannot write to standard output"));
+  }
+  // An earlier write failed though this one did not; errno no longer tells why.
+  if (std::ferror(stdout)) {
+    return fail(
+        std::runtime_error("cannot write to standard output: part of the output is missing"));
+  }
+  return 0;
+}
+
+// Prints a text that is the whole answer (a help, the usage, the version); returns the status.
+int print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return finish(0);
+}
+
 int run_command(const Command& command, int argc, char** argv) {
   try {
     const rotamor_sim::cli::Args args = rotamor_sim::cli::parse(argc, argv, command);
-    if (args.help) {
-      std::fputs(rotamor_sim::cli::help_text(command).c_str(), stdout);
-      return 0;
-    }
-    return command.run(args);
+    if (args.help) return print_text(rotamor_sim::cli::help_text(command));
+    return finish(command.run(args));
   } catch (const UsageError& e) {
     return refuse(e.what(), "rotamor-sim " + command.name + " --help");
   } catch (const std::exception& e) {
@@ -58,16 +83,14 @@
     if (name == command->name) return run_command(*command, argc, argv);
   }
   if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(rotamor_sim::cli::usage_text(kCommands).c_str(), stdout);
-    return 0;
+    return print_text(rotamor_sim::cli::usage_text(kCommands));
   }
   if (name == "--version") {
     if (argc > 2) {
       return refuse("--version takes no arguments, not " + halvorn::inputs::quoted(argv[2]),
                     "rotamor-sim --help");
     }
-    std::puts("rotamor-sim (Halvorn) " HALVORN_VERSION);
-    return 0;
+    return print_text("rotamor-sim (Halvorn) " HALVORN_VERSION "\n");
   }
   return refuse("unknown command " + halvorn::inputs::quoted(name), "rotamor-sim --help");
 }
